The session store tests save sessions that carry no per-model settings, so losing a participant's role, temperature or thinking choice on disk would go unnoticed. The same holds for the judge and for the way the rounds run. Please cover these choices on the way to the file and back, and cover each model's settings in the listing too. Settings that amount to nothing should leave the stored form as it is, models should keep their selected order, and damaged settings should fall back to the defaults without making the session unreadable.

The sample that does most of the work here is `full_session`, and it sets `participants` to an empty map. Its comment says that the file keeps its form without settings, which is a useful property, but it also means that the sample exercises only that half of the behaviour. The two rows of `file_text_is_exact_data` are a session full of awkward characters and a fresh one with empty lists. Neither row mentions a role, a temperature or a thinking choice.

This matters because the settings are user data like the title or the topic. If the writer skipped `think` when it is false, or the reader treated a temperature of zero as absent, a saved session would come back with a different voice for one model, and no error would appear. Both mistakes are easy to make, because false and zero count as blank values elsewhere in the JSON helpers.

I therefore want a table with one setting per row, and one row that combines them. The rows cover a plain role, a role with quotes, a line break and non-ASCII text, the temperatures 0, 2 and 0.7, thinking on, thinking off, and all three settings together. `MIN_TEMPERATURE` and `MAX_TEMPERATURE` are the bounds of the accepted range, so I use the constants for the two end rows and do not repeat the numbers.

Take the row for thinking off. Under the present samples `participants` is empty, so a file that silently lost the value would still match everything expected of it. With the new row, `mistral` goes to disk with `think` set to false, and the loaded map has to equal the saved one. A reader that returned an unset `think` would fail, because an unset optional differs from one that holds false.

Comparing only the rewritten text would be weaker. If the writer dropped a value, the loaded session would lack it too, and both texts would agree on the wrong content. For that reason `settings_round_trip` compares the `participants` map with the one in memory first, and compares the text afterwards. The same test also looks at what `list_autosaves` returns. The header reader for listings is documented to leave out only the messages, so the settings should be present there as well.

The judge and the rounds need a smaller table. Both named values for `rounds` get a row, and the judge appears once without the second check and once with it. I set `judge_check` only together with a judge, since the flag describes how a model judge is asked. I see no reason to fix in a test what the flag means when there is no judge.

The opposite property deserves an exact check. A map entry can exist without saying anything: it may be wholly default, or hold a role made only of spaces. An entry may also belong to a model that is not selected. None of these should reach the file. The simplest strong check is another row in `file_text_is_exact_data` that puts all three entries into `full_session` and expects the existing `session_full.json`. This needs no new sample file and compares every byte.

Order is another place where a plausible mistake would stay hidden. `Participants` is a `QMap`, so iterating over it yields `llama3:8b` before `mistral`, whereas the file is meant to follow `selected_models`. The helper `session_with` selects `mistral` first on purpose. The order test looks for the two role texts in the written bytes, then reverses the selection and expects the two texts to change places. A writer that iterated over the map would fail the first half.

I search for the role texts and do not write out the expected JSON, because the bytes around them are not what this test is about. The exact form of files without settings is already pinned by the stored samples. A third sample with settings would also be possible, but it would have to live in another file, and this change should stay within the tests here.

Damaged settings are the other side of reading. `participants_from_json` is documented never to refuse its member, and to leave wrong types and out-of-range values at the default. That differs from the neighbouring `load_failures`, where a member such as `max_turns` with the wrong type must make the load fail. Without a test, somebody could tighten the reader to match the other members, and one bad temperature would then lock the user out of a whole session.

To build such files I save a good session and replace one named member in its JSON form. The helper `with_member` walks nested objects, so the test does not have to state where the settings lie in the document. It does not enter arrays, which keeps a message's own `role` out of reach. The test also checks that the damaged text differs from the stored one, because a misspelt member name would otherwise leave an intact file and a misleading result.

As an example, the base settings are the role `Critic`, the temperature 0.5 and thinking on. When the stored temperature becomes 2.5, which lies above the maximum of 2.0, the loaded settings should still hold `Critic` and thinking on, with no temperature. If the whole `participants` member becomes a text, the model gets the plain defaults. In both cases the selected models stay as they were and the file appears in the listing. Loading must also leave the damaged bytes untouched.

The byte order mark table gets two rows as well, because a role and a judge's name are stored texts like the topic beside them. A role that begins with U+FEFF, or a judge whose name is only that character, would change if a reader decoded it with a function that drops a leading mark. The existing body of that test already compares the rewritten text with the written one, so each row needs just one assignment.

The tables need `ParticipantSettings` and `Json` as column types, so both get a metatype declaration beside the one for `Session`. For the designated initialisers I always name `role`, even when it is empty, because it is the one member of `ParticipantSettings` without an initialiser of its own and some compilers warn when it is left out. No product code has to change: these tests describe what the store's headers already promise, and a failure would point at a real loss of user data.

@@ -5,7 +5,8 @@
  * from the session after the save. CappedWrites and WatchedSyncs take the place of the write and
  * fsync calls while they are in scope, which lets tests force short writes and failed flushes and
  * look at the folder in the middle of a save. Failure tests check both the error and that the
- * earlier files survive.
+ * earlier files survive. Each model's settings, the judge and the way the rounds run are part of the
+ * file too; damaged settings must not make a session unreadable.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -29,6 +30,9 @@
 
 // Lets a Session be a column of the table for file_text_is_exact.
 Q_DECLARE_METATYPE(Session)
+// The same for the tables of the tests about the participants' settings.
+Q_DECLARE_METATYPE(ParticipantSettings)
+Q_DECLARE_METATYPE(Json)
 
 namespace {
 
@@ -59,6 +63,17 @@
     return QStringLiteral(R"({"session":{"id":"%1","title":"T","modified":"%2"}})")
         .arg(id, modified)
         .toUtf8();
+}
+
+// A copy of the value in which every member named key holds the replacement, at any depth of nested
+// objects. Arrays are copied as they are, so the members of messages stay untouched.
+Json with_member(const Json &value, const QString &key, const Json &replacement)
+{
+    if (value.type() != Json::Type::Object) return value;
+    Json::Object members;
+    for (const auto &[name, member] : value.as_object())
+        members.emplace_back(name, name == key ? replacement : with_member(member, key, replacement));
+    return Json(std::move(members));
 }
 
 // Keeps the order of the listing, which the order tests depend on.
@@ -101,7 +116,7 @@
             QStringLiteral("\x01\x02\x03\x04\x05\x06\x07\b\t\n\x0b\f\r\x0e\x0f\x10\x11\x12\x13\x14\x15\x16"
                            "\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f DEL:\x7f café 日本 😀 /"),
         .selected_models = {QStringLiteral("llama3:8b"), QStringLiteral("mistral")},
-        .participants = {}, // without settings the file keeps its form
+        .participants = {}, // without settings the file keeps its form; session_with sets some
         .conversation_mode = QStringLiteral("Debate"),
         .max_turns = 7,
         .unlimited = true,
@@ -128,6 +143,16 @@
     Session session;
     session.id = QStringLiteral("0b1e2c3d-4f5a-4b6c-8d7e-9f0a1b2c3d4e");
     session.created = QStringLiteral("2024-05-01T10:00:00+00:00");
+    return session;
+}
+
+// A fresh session of two models in which "mistral" has the given settings. It is selected first
+// although its name sorts last, so the order of the selection differs from the order of the map.
+Session session_with(const ParticipantSettings &settings)
+{
+    Session session = fresh_session();
+    session.selected_models = {QStringLiteral("mistral"), QStringLiteral("llama3:8b")};
+    session.participants[QStringLiteral("mistral")] = settings;
     return session;
 }
 
@@ -230,6 +255,11 @@
     void constructor_creates_the_folders();
     void file_text_is_exact_data();
     void file_text_is_exact();
+    void settings_round_trip_data();
+    void settings_round_trip();
+    void settings_follow_the_selected_order();
+    void rounds_and_judge_round_trip_data();
+    void rounds_and_judge_round_trip();
     void saves_differ_only_in_modified();
     void save_elsewhere_leaves_the_autosave();
     void replaced_file_keeps_its_mode_data();
@@ -248,6 +278,8 @@
     void byte_order_mark_round_trip();
     void load_failures_data();
     void load_failures();
+    void damaged_settings_fall_back_data();
+    void damaged_settings_fall_back();
     void listing_order();
     void listing_many_files_keeps_the_order();
     void listing_skips_data();
@@ -325,6 +357,13 @@
         << full_session() << QStringLiteral("session_full.json");
     QTest::newRow("fresh session with empty lists")
         << fresh_session() << QStringLiteral("session_fresh.json");
+    // Entries that say nothing, and one for a model that is not selected, are not written: the text
+    // is the one of the session without any entry.
+    Session idle = full_session();
+    idle.participants[QStringLiteral("llama3:8b")] = ParticipantSettings{};
+    idle.participants[QStringLiteral("mistral")].role = QStringLiteral("   ");
+    idle.participants[QStringLiteral("unselected")].role = QStringLiteral("Critic");
+    QTest::newRow("settings that amount to nothing") << idle << QStringLiteral("session_full.json");
 }
 
 void TestSessionStore::file_text_is_exact()
@@ -348,6 +387,88 @@
     QVERIFY(Json::from_element(parse_json(parser, written)) == session.to_dict());
     Session loaded = store.load_json(path);
     QCOMPARE(write_pretty(loaded.to_dict()), written);
+}
+
+void TestSessionStore::settings_round_trip_data()
+{
+    QTest::addColumn<ParticipantSettings>("settings");
+    QTest::newRow("role") << ParticipantSettings{.role = QStringLiteral("Critic")};
+    QTest::newRow("role that needs escaping")
+        << ParticipantSettings{.role = QStringLiteral("Says \"no\" \\ twice\nthen 日本 🙂")};
+    // Zero and false are values of their own here and must not be taken for a missing setting.
+    QTest::newRow("lowest temperature")
+        << ParticipantSettings{.role = QString(), .temperature = MIN_TEMPERATURE};
+    QTest::newRow("highest temperature")
+        << ParticipantSettings{.role = QString(), .temperature = MAX_TEMPERATURE};
+    QTest::newRow("temperature without an exact binary form")
+        << ParticipantSettings{.role = QString(), .temperature = 0.7};
+    QTest::newRow("thinking on") << ParticipantSettings{.role = QString(), .think = true};
+    QTest::newRow("thinking off") << ParticipantSettings{.role = QString(), .think = false};
+    QTest::newRow("all together")
+        << ParticipantSettings{.role = QStringLiteral("Critic"), .temperature = 1.5, .think = false};
+}
+
+// The settings are compared with those in memory, not just text with text: a value that the writer
+// dropped would be missing from both texts.
+void TestSessionStore::settings_round_trip()
+{
+    QFETCH(ParticipantSettings, settings);
+    TempHome home;
+    const SessionManager store;
+    Session session = session_with(settings);
+    const QString path = store.autosave(session);
+    const Session loaded = store.load_json(path);
+    QVERIFY(loaded.participants == session.participants);
+    QCOMPARE(write_pretty(loaded.to_dict()), read_bytes(path));
+    // The listing leaves out messages at most, so it has the settings as well.
+    const auto listed = store.list_autosaves();
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(listed[0].second.participants == session.participants);
+}
+
+// The file names the models in the order of the selection, not in the sorted order of the map.
+void TestSessionStore::settings_follow_the_selected_order()
+{
+    TempHome home;
+    const SessionManager store;
+    Session session = session_with({.role = QStringLiteral("role of mistral")});
+    session.participants[QStringLiteral("llama3:8b")].role = QStringLiteral("role of llama");
+    QByteArray written = read_bytes(store.autosave(session));
+    QVERIFY(written.contains("role of mistral"));
+    QVERIFY(written.indexOf("role of llama") > written.indexOf("role of mistral"));
+
+    session.selected_models = {QStringLiteral("llama3:8b"), QStringLiteral("mistral")};
+    written = read_bytes(store.autosave(session));
+    QVERIFY(written.contains("role of llama"));
+    QVERIFY(written.indexOf("role of mistral") > written.indexOf("role of llama"));
+}
+
+void TestSessionStore::rounds_and_judge_round_trip_data()
+{
+    QTest::addColumn<QString>("rounds");
+    QTest::addColumn<QString>("judge");
+    QTest::addColumn<bool>("judge_check");
+    QTest::newRow("independent first round") << ROUNDS_INDEPENDENT_FIRST << QString() << false;
+    QTest::newRow("simultaneous rounds") << ROUNDS_SIMULTANEOUS << QString() << false;
+    QTest::newRow("a model judges") << QString() << QStringLiteral("mistral") << false;
+    QTest::newRow("a model judges twice") << QString() << QStringLiteral("mistral") << true;
+}
+
+void TestSessionStore::rounds_and_judge_round_trip()
+{
+    QFETCH(QString, rounds);
+    QFETCH(QString, judge);
+    QFETCH(bool, judge_check);
+    TempHome home;
+    const SessionManager store;
+    Session session = full_session();
+    session.rounds = rounds;
+    session.judge = judge;
+    session.judge_check = judge_check;
+    const Session loaded = store.load_json(store.autosave(session));
+    QCOMPARE(loaded.rounds, rounds);
+    QCOMPARE(loaded.judge, judge);
+    QCOMPARE(loaded.judge_check, judge_check);
 }
 
 // Saves one session twice and compares the files with their times masked, so that any other
@@ -664,6 +785,8 @@
     QTest::newRow("topic") << "topic";
     QTest::newRow("model name") << "model";
     QTest::newRow("message content") << "content";
+    QTest::newRow("participant's role") << "role";
+    QTest::newRow("judge") << "judge";
 }
 
 // A text that begins with U+FEFF reads back unchanged; an id that does is saved to the same
@@ -682,6 +805,8 @@
     if (member == QLatin1String("topic")) session.topic = mark + "t";
     if (member == QLatin1String("model")) session.selected_models = {mark, mark + "m"};
     if (member == QLatin1String("content")) session.messages[0].content = mark;
+    if (member == QLatin1String("role")) session.participants[QStringLiteral("mistral")].role = mark + "r";
+    if (member == QLatin1String("judge")) session.judge = mark;
     const QString path = store.autosave(session);
     // A save would overwrite the modified time with the current one, so this text is written to
     // the file directly.
@@ -757,6 +882,49 @@
     }
     // A failed load must leave the file as it was, so that the user's data is still there.
     if (!content.isNull()) QCOMPARE(read_bytes(path), content);
+}
+
+void TestSessionStore::damaged_settings_fall_back_data()
+{
+    // The member of the stored file that is replaced, and what takes its place.
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<Json>("value");
+    QTest::addColumn<ParticipantSettings>("expected");
+    QTest::newRow("settings are a text") << "participants" << Json("text") << ParticipantSettings{};
+    QTest::newRow("settings are a list")
+        << "participants" << Json(Json::Array{Json(1)}) << ParticipantSettings{};
+    // From here on one value is at fault, and the other two of the same model are kept.
+    QTest::newRow("role is a number")
+        << "role" << Json(5) << ParticipantSettings{.role = QString(), .temperature = 0.5, .think = true};
+    const ParticipantSettings no_temperature{.role = QStringLiteral("Critic"), .think = true};
+    QTest::newRow("temperature is a text") << "temperature" << Json("hot") << no_temperature;
+    QTest::newRow("temperature above the range") << "temperature" << Json(2.5) << no_temperature;
+    QTest::newRow("temperature below the range") << "temperature" << Json(-0.5) << no_temperature;
+    QTest::newRow("thinking is a text")
+        << "think" << Json("yes") << ParticipantSettings{.role = QStringLiteral("Critic"), .temperature = 0.5};
+}
+
+// Unlike the members in load_failures, faulty settings never make the load fail: they are left at
+// the default, and the session stays readable and listed.
+void TestSessionStore::damaged_settings_fall_back()
+{
+    QFETCH(QString, member);
+    QFETCH(Json, value);
+    QFETCH(ParticipantSettings, expected);
+    TempHome home;
+    const SessionManager store;
+    Session session = session_with({.role = QStringLiteral("Critic"), .temperature = 0.5, .think = true});
+    const QString path = store.autosave(session);
+    const QByteArray damaged = write_pretty(with_member(session.to_dict(), member, value));
+    // Equal texts would mean that the member was not found and nothing was damaged.
+    QVERIFY(damaged != read_bytes(path));
+    write_file_atomically(path, damaged);
+
+    const Session loaded = store.load_json(path);
+    QVERIFY(loaded.participants.value(QStringLiteral("mistral")) == expected);
+    QCOMPARE(loaded.selected_models, session.selected_models);
+    QCOMPARE(listed_names(store), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(read_bytes(path), damaged);
 }
 
 // The listing goes from newest to oldest by comparing the time texts, and files with equal times
